The link tests for the "SET OK" drivers mostly check queries through larger operations, so a wrong query text or a badly shaped reply can go unnoticed. On the Folen, sampling and most one-channel curve codes have no check. Please cover the dialect's single queries, the Folen's unconverted samples, its curve codes and its one-channel coefficients. Also cover replies with too few or too many fields, unused channels and empty set-ups, an unchanged network address and a refused filter. The driver code stays as it is, and the existing checks must stay in place.

The tests already drive whole operations well: they open a link, configure channels, write settings and compare the lines the fake instrument received. What they leave thin is the layer underneath. `OrvexCommandSet` publishes single queries such as `queryNetwork`, `queryScale` and `queryRtdCoefficients`, each with its own rule about what happens on failure. In `deviceSettings` the queries of a settings read are consumed by a bare `sent(5)`, so their texts are never compared at that point.

The clock check has a similar gap. After `setDeviceTime`, the test asks the fake for `SYST:DATE?` and compares the answer, which proves that the fake understood the command but not what was sent. I compare the three request lines logged since open, ending in `SYST:DATE 2024,03,05,14,07,09`. Next to it I pin down that `setScanInterval` returns true and sends nothing, because the header promises exactly that.

For sampling, the present failing cases are a field that is not a number, `20.1,x,26.9`, and a reply one field short, `20.1,40.9`. Nothing sends a reply that is too long. A parser that read the first three fields and ignored the rest would pass today. With the new case `20.1,40.9,26.9,5.5`, such a parser would return three values and fail the test, because the fetch has to report false and leave the list empty. An empty middle field and a bare error word go into the same table, since they need no new code around them.

The Folen needs a sampling test of its own, because its contract differs: it takes one sample with no unit conversion. The units in its option list would not show the difference, since neither driver converts "mV". I therefore give its channels "V" and "Pa", the two units that the dialect converts when asked. For the reply `20.1,40.9,26.9`, the correct result is "20.100000", "40.900000" and "26.900000". If conversion were switched on by mistake, the first two would become "0.020100" and "40900.000000".

That Folen test also fixes two edge values. `inf` must become "nan" on its own channel only, and `9.9E+37` must stay a number, because the shared helpers treat it as an overload value and not as a missing one. Each failing reply starts from a list holding "old", so the comparison also shows that the list is emptied.

The curve codes deserve a table. The Folen numbers thermistor curves differently from the list command of the dialect: `R(T)` is 2 and `T(R)` is 1, and the thermocouple letters run from `B` as 0 to `Au-Pt` as 8. A swapped pair of letters would select the wrong curve on the instrument with no error at all. I check every code listed for the three sensor kinds on channel 21, the highest channel of the instrument, and then one refusal for each kind.

I considered adding those codes to the existing table of commands and refusals. That table makes the fake refuse each command's header right after the command succeeds, and several codes would share a header. Whether a steered refusal clears after one use is a property of the fake that still has to be checked, so I do not want the test to rest on it. In the separate test, all the successes of one header come before its refusal, and the test begins with a reset.

The list setters have two kinds of empty result that should not be confused. An empty row list is refused, while a list in which no row needs the command succeeds without sending anything. The present lines cover the first kind for `setWiring` and `setSensorTypes`. I add the two resistance-range setters to it, then call `setScale` and `setColdJunction` with the one row that has gain -1000 and internal compensation. The request count compared afterwards then covers both kinds.

Channel set-up has two boundary inputs worth pinning. A first row of type "空" makes the thermistor scanner skip its list commands, even if that row carries a gain of 2 and a leading coefficient, yet the row is still switched on. The expected lines are therefore `*RST`, `RATE MED` and `ROUT:CHAN:STAT 1,1,(@4,8)`. With no rows at all, the set-up fails after the reset, so `*RST` is the one line on the wire.

For one-channel coefficients on the Folen, I use three channels. A thermistor with empty coefficient texts must still send four zeros, because the one-channel write sends them even when they are 0. A thermocouple with gain -1000 sends its curve code alone. A corrected thermocouple sends its gain and offset, and reading it back must replace stale texts of "9" with "0" and restore 2 and 0.5.

The single queries get a direct test. The four identity and settings queries are compared both by result and by text. Correction and platinum coefficients are written and then read back as numbers, which avoids depending on how the fake spells them. For the thermistor query I give the fake a fixed answer, since that needs no assumption about what it stores. Three or five fields must then fail and leave the four outputs as they were.

`queryScale` is the odd one out, because its header says that the gain is kept when the offset query fails. After an offset answer of "Undefined", the call must return false with the gain already at 1.5. I check the gain only, because the header makes no statement about the offset in that case. The read of a whole channel record makes a different promise, that the record does not change, and I extend its garbled answers with a platinum reply of five fields and one of seven.

In the settings test, writing the network that was just read must produce only the question `SYST:NET:IP?`. This matters over TCP, where a needless address change could cut the link in use. A refused filter must give the message "设置失败。", with `SYST:FILTERING 5` as the first line sent. It gets a fresh driver, so the refusal cannot disturb the successful write before it.

Malformed network replies come last, after the normal settings checks, because a steered answer may outlive the driver that asked for it. One, two and four parts must all be refused with the outputs untouched, and a full settings read must fail before it reaches the filter. All of this runs over both kinds of link. None of the new expectations depends on `LINK_OVER_PTY`, because each one stops short of the commands whose reply is skipped on one kind of link.

@@ -108,6 +108,10 @@
         // 14:07:09 becomes "2024,03,05,14,07,09".
         const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
         QVERIFY(ON_WORKER(d->setDeviceTime(when)));
+        QCOMPARE(sent(3), lines("SYST:KLOC?|*IDN?|SYST:DATE 2024,03,05,14,07,09"));
+        // The instrument has no command for the scan interval: accepted, nothing sent.
+        QVERIFY(ON_WORKER(d->setScanInterval(2.0, 3)));
+        QCOMPARE(link.fake().requests().size(), mark);
         QCOMPARE(ask(*d, "SYST:DATE?"), QStringLiteral("2024,03,05,14,07,09"));
         // The fake now refuses SYST:DATE, so the same setDeviceTime call has to report failure.
         steer(*d, {"SIM:FAIL SYST:DATE"});
@@ -158,6 +162,9 @@
             {"after a stale line", {"SIM:SPLIT 1", "SIM:REPLY 1,2\\r\\n20.1,40.9,26.9"}, true},
             {"not a number", {"SIM:REPLY 20.1,x,26.9"}, false},
             {"a field short", {"SIM:REPLY 20.1,40.9"}, false},
+            {"a field too many", {"SIM:REPLY 20.1,40.9,26.9,5.5"}, false},
+            {"an empty field", {"SIM:REPLY 20.1,,26.9"}, false},
+            {"an error word", {"SIM:REPLY ERROR"}, false},
         };
         // Steering carries from case to case: "SIM:LATE 0" and "SIM:SPLIT 1" undo earlier cases,
         // so reordering the cases changes what each one tests. values is preset to "old" so a
@@ -174,6 +181,43 @@
         steer(*d, {"SIM:REPLY nan,1e308,-INF"});   // no value on a channel alone
         QVERIFY(ON_WORKER(d->requestValues()) && ON_WORKER(d->fetchValues(values)));
         QCOMPARE(values, QStringList({"nan", QString::number(1e305, 'f', 6), "nan"}));
+        closed(std::move(d));
+    }
+
+    // The Folen's readings are handed on as they arrive, whatever the channel's unit.
+    void samplingWithoutConversion()
+    {
+        auto d = opened<CollectionFolen>();
+        QVERIFY(d);
+        // "V" and "Pa" are the units that the dialect converts when a driver asks for it, so a
+        // conversion switched on by mistake shows in the first two values.
+        const Rows rows{channelRow("101", "热电偶", "K", "二线制", "V", -1000.0f),
+                        channelRow("102", "热电偶", "K", "二线制", "Pa", -1000.0f),
+                        channelRow("121", "热电偶", "K", "二线制", "mV", -1000.0f)};
+        QVERIFY(ON_WORKER(d->configureChannels("快速", rows)));
+        QCOMPARE(sent(9), lines("*RST|RATE FAST|TEMP:VOLT 1,1,1,(@1,2,21)|TEMP:TYPE 2,2,2,(@1,2,21)|"
+                                "WIRE 2,2,2,(@1,2,21)|TEMP:TC:TYPE 3,(@1)|TEMP:TC:TYPE 3,(@2)|"
+                                "TEMP:TC:TYPE 3,(@21)|ROUT:CHAN:STAT 1,1,1,(@1,2,21)"));
+        // No expected values: the reply fails the fetch and empties the list.
+        const struct
+        {
+            const char *reply;
+            QStringList expected;
+        } cases[] = {
+            {"20.1,40.9,26.9", {"20.100000", "40.900000", "26.900000"}},
+            {"-0.5,inf,9.9E+37", {"-0.500000", "nan", QString::number(9.9e37, 'f', 6)}},
+            {"20.1,40.9", {}},
+            {"20.1,40.9,26.9,5.5", {}},
+            {"20.1,n/a,26.9", {}},
+        };
+        for (const auto &c : cases) {
+            steer(*d, {QString("SIM:REPLY ") + c.reply});
+            QStringList values{"old"};
+            QVERIFY(ON_WORKER(d->requestValues()));
+            QCOMPARE(sent(1), lines("DATA:OFFS?"));
+            QVERIFY2(ON_WORKER(d->fetchValues(values)) == !c.expected.isEmpty(), c.reply);
+            QCOMPARE(values, c.expected);
+        }
         closed(std::move(d));
     }
 
@@ -226,7 +270,48 @@
         // at mark proves it.
         QVERIFY(!ON_WORKER(d->setWiring({})));
         QVERIFY(!ON_WORKER(d->setSensorTypes({})));
+        QVERIFY(!ON_WORKER(d->setNtcRange({})));
+        QVERIFY(!ON_WORKER(d->setRtdRange({})));
+        // Row 2 has no correction and no cold junction to set: that succeeds, with nothing sent.
+        QVERIFY(ON_WORKER(d->setScale(rows.mid(1, 1))));
+        QVERIFY(ON_WORKER(d->setColdJunction(rows.mid(1, 1))));
         QCOMPARE(link.fake().requests().size(), mark);
+        closed(std::move(d));
+    }
+
+    // The Folen's own curve codes, one channel to a command. The refusal of a header comes after
+    // all its successes, so nothing here depends on how long a steered refusal lasts.
+    void folenCurveTypes()
+    {
+        auto d = opened<CollectionFolen>();
+        QVERIFY(d);
+        QVERIFY(ON_WORKER(d->resetDevice()));
+        QCOMPARE(sent(1), lines("*RST"));
+        const struct
+        {
+            QString type;
+            std::function<bool(const ChannelRecord &)> select;
+            QString header;
+            QList<QPair<QString, int>> codes;
+        } kinds[] = {
+            {"热敏电阻", [&](const ChannelRecord &row) { return d->setNtcType(row); }, "TEMP:NTC:TYPE",
+             {{"R(T)", 2}, {"T(R)", 1}, {"Other", 0}}},
+            {"铂电阻", [&](const ChannelRecord &row) { return d->setRtdType(row); }, "TEMP:RTD:TYPE",
+             {{"PT", 0}, {"CVD", 1}, {"ITS90", 2}}},
+            {"热电偶", [&](const ChannelRecord &row) { return d->setTcType(row); }, "TEMP:TC:TYPE",
+             {{"B", 0}, {"E", 1}, {"J", 2}, {"K", 3}, {"N", 4}, {"R", 5}, {"S", 6}, {"T", 7}, {"Au-Pt", 8}}},
+        };
+        for (const auto &kind : kinds) {
+            ChannelRecord row = channelRow("21", kind.type, "", "二线制", "℃");
+            for (const auto &code : kind.codes) {
+                row.function = code.first;
+                QVERIFY2(ON_WORKER(kind.select(row)), qPrintable(code.first));
+                QCOMPARE(sent(1), lines(QString("%1 %2,(@21)").arg(kind.header).arg(code.second)));
+            }
+            steer(*d, {"SIM:FAIL " + kind.header});
+            QVERIFY2(!ON_WORKER(kind.select(row)), qPrintable(kind.header));
+            QCOMPARE(sent(1).size(), 1);
+        }
         closed(std::move(d));
     }
 
@@ -247,6 +332,14 @@
                                 "WIRE 2,4,4,(@1,2,3)|TEMP:NTC:RES 0,1,0,(@1,2,3)|TEMP:NTC:TYPE 0,3,5,(@1,2,3)|"
                                 "TEMP:NTC:COEF 1.0000000000e-03,2.0000000000e-04,~2,(@1)|"
                                 "ROUT:CHAN:STAT 1,1,1,(@1,2,3)"));
+        // Unused channels are only switched on, whatever gain and coefficients they carry.
+        const Rows unused{withCoefficients(channelRow("104", "空", "R(T)", "二线制", "℃", 2.0f), {"0.001"}),
+                          channelRow("108", "空", "", "二线制", "℃")};
+        QVERIFY(ON_WORKER(orvex->configureChannels("中速", unused)));
+        QCOMPARE(sent(3), lines("*RST|RATE MED|ROUT:CHAN:STAT 1,1,(@4,8)"));
+        // Without any row the set-up fails after the reset.
+        QVERIFY(!ON_WORKER(orvex->configureChannels("中速", {})));
+        QCOMPARE(sent(1), lines("*RST"));
         ntc[1].b_c1 = "3950K";   // not sent: its A is not set
         ntc[0].c_c2 = "1e-7x";
         // The bad text in a coefficient that would be sent refuses the whole set-up. The sent(1)
@@ -325,8 +418,85 @@
         closed(std::move(d));
     }
 
-    // A coefficient or correction reply field that is not a number fails the read and leaves
-    // the caller's record as it was.
+    // One channel on the Folen: its own curve code, the curve's coefficients even when they are
+    // zero, and the correction only where the channel carries one.
+    void folenChannelCoefficients()
+    {
+        auto d = opened<CollectionFolen>();
+        QVERIFY(d);
+        const ChannelRecord thermistor = channelRow("103", "热敏电阻", "R(T)", "四线制", "℃");
+        QVERIFY(ON_WORKER(d->writeChannelCoefficients(thermistor)));
+        QCOMPARE(sent(4), lines("TEMP:NTC:TYPE 2,(@3)|TEMP:NTC:COEF ~4,(@3)|"
+                                "CALC:SCAL:GAIN 1,(@3)|CALC:SCAL:OFFS 0,(@3)"));
+        const ChannelRecord uncorrected = channelRow("121", "热电偶", "T", "二线制", "mV", -1000.0f);
+        QVERIFY(ON_WORKER(d->writeChannelCoefficients(uncorrected)));
+        QCOMPARE(sent(1), lines("TEMP:TC:TYPE 7,(@21)"));
+        const ChannelRecord corrected = channelRow("104", "热电偶", "K", "二线制", "mV", 2.0f, 0.5f);
+        QVERIFY(ON_WORKER(d->writeChannelCoefficients(corrected)));
+        QCOMPARE(sent(3), lines("TEMP:TC:TYPE 3,(@4)|CALC:SCAL:GAIN 2,(@4)|CALC:SCAL:OFFS 0.5,(@4)"));
+
+        // A thermocouple has no curve coefficients: the stale "9" texts become "0".
+        ChannelRecord back = withCoefficients(channelRow("104", "热电偶", "K", "二线制", "mV", 9.0f, 9.0f),
+                                              QVector<QString>(7, "9").toList());
+        QVERIFY(ON_WORKER(d->readChannelCoefficients(back)));
+        QCOMPARE(sent(3), lines("TEMP:TC:TYPE 3,(@4)|CALC:SCAL:GAIN?(@4)|CALC:SCAL:OFFS?(@4)"));
+        QCOMPARE(coefficientsOf(back), QStringList(QVector<QString>(7, "0").toList()));
+        QCOMPARE(QPair(back.mxbM, back.mxbB), QPair(2.0f, 0.5f));
+        closed(std::move(d));
+    }
+
+    // The queries one by one: text on the wire, values, and what a failed one leaves behind.
+    void singleQueries()
+    {
+        auto d = opened<CollectionFolen>();
+        QVERIFY(d);
+        QString identity, version, baud, address, mask, gateway;
+        QVERIFY(ON_WORKER(d->queryIdentity(identity)));
+        QVERIFY(ON_WORKER(d->querySoftwareEdition(version)));
+        QVERIFY(ON_WORKER(d->queryBaudRate(baud)));
+        QVERIFY(ON_WORKER(d->queryNetwork(address, mask, gateway)));
+        QCOMPARE(QStringList({identity, version, baud, address, mask, gateway}),
+                 QStringList({"ORVEX,VS,SN20240506,V2.03", "V2.03", "9600", "192.168.1.10",
+                              "255.255.255.0", "192.168.1.1"}));
+        QCOMPARE(sent(4), lines("*IDN?|EDITION:SOFT?|SYST:COMM:BAND?|SYST:NET:IP?"));
+
+        const Rows corrected{channelRow("2", "铂电阻", "CVD", "四线制", "℃", 1.5f, -0.125f)};
+        float gain = 0.0f, offset = 0.0f;
+        QVERIFY(ON_WORKER(d->setScale(corrected)));
+        QVERIFY(ON_WORKER(d->queryScale(2, gain, offset)));
+        QCOMPARE(QPair(gain, offset), QPair(1.5f, -0.125f));
+        QCOMPARE(sent(4), lines("CALC:SCAL:GAIN 1.5,(@2)|CALC:SCAL:OFFS -0.125,(@2)|"
+                                "CALC:SCAL:GAIN?(@2)|CALC:SCAL:OFFS?(@2)"));
+
+        QVector<double> rtd(6, -1.0);
+        QVERIFY(ON_WORKER(d->setRtdCoefficients(2, 100, 0.0039083, -5.775e-7, 0, 0, -4.183e-12)));
+        QVERIFY(ON_WORKER(d->queryRtdCoefficients(2, rtd[0], rtd[1], rtd[2], rtd[3], rtd[4], rtd[5])));
+        QCOMPARE(rtd, QVector<double>({100.0, 0.0039083, -5.775e-7, 0.0, 0.0, -4.183e-12}));
+        QCOMPARE(sent(2).last(), QStringLiteral("TEMP:RTD:COEF?(@2)\r\n"));
+
+        QVector<double> ntc(4, -1.0);
+        const QVector<double> four{0.001, 0.0002, 1e-7, -2.5};
+        steer(*d, {"SIM:ANSWER TEMP:NTC:COEF=0.001,0.0002,1e-07,-2.5"});
+        QVERIFY(ON_WORKER(d->queryNtcCoefficients(5, ntc[0], ntc[1], ntc[2], ntc[3])));
+        QCOMPARE(ntc, four);
+        QCOMPARE(sent(1), lines("TEMP:NTC:COEF?(@5)"));
+        // Exactly four numbers, else the outputs keep what they held.
+        for (const char *answer : {"7,7,7", "7,7,7,7,7", "7,x,7,7"}) {
+            steer(*d, {QString("SIM:ANSWER TEMP:NTC:COEF=") + answer});
+            QVERIFY2(!ON_WORKER(d->queryNtcCoefficients(5, ntc[0], ntc[1], ntc[2], ntc[3])), answer);
+            QCOMPARE(ntc, four);
+        }
+
+        // The gain is written as soon as it came, before the offset query fails.
+        gain = 0.0f;
+        steer(*d, {"SIM:ANSWER CALC:SCAL:OFFS=Undefined"});
+        QVERIFY(!ON_WORKER(d->queryScale(2, gain, offset)));
+        QCOMPARE(gain, 1.5f);
+        closed(std::move(d));
+    }
+
+    // A coefficient or correction reply field that is not a number, or a coefficient reply with
+    // a field too few or too many, fails the read and leaves the caller's record as it was.
     void garbledCoefficientReplies()
     {
         // Every coefficient, the gain and the offset start at 7, so any partial write from a
@@ -336,7 +506,9 @@
         // "inf" and "nan" are refused here just like "n/a" and "Undefined". The CALC answers go to
         // Folen and the others to the RTD scanner.
         for (const char *answer : {"TEMP:RTD:COEF=100,0.0039083,-5.775e-07,n/a,0,0", "CALC:SCAL:OFFS=Undefined",
-                                   "TEMP:RTD:COEF=100,0.0039083,-5.775e-07,0,inf,0", "CALC:SCAL:GAIN=nan"}) {
+                                   "TEMP:RTD:COEF=100,0.0039083,-5.775e-07,0,inf,0",
+                                   "TEMP:RTD:COEF=100,0.0039083,-5.775e-07,0,0",
+                                   "TEMP:RTD:COEF=100,0.0039083,-5.775e-07,0,0,0,0", "CALC:SCAL:GAIN=nan"}) {
             std::unique_ptr<OrvexCommandSet> d;
             if (QByteArray(answer).startsWith("CALC"))
                 d = opened<CollectionFolen>();
@@ -366,6 +538,9 @@
         // Discards the five read queries. The HT scanner, which has no filter, sends four (see
         // below).
         sent(5);
+        // The network the instrument already has is asked for and not sent again.
+        QVERIFY(ON_WORKER(d->setNetwork(ip, mask, port)));
+        QCOMPARE(sent(1), lines("SYST:NET:IP?"));
         QVERIFY(ON_WORKER(d->writeDeviceSettings("07", "9600", "10.0.0.5", "255.0.0.0", "10.0.0.1", "5", message)));
         QCOMPARE(message, QStringLiteral("设置成功,请断开连接重连。"));
         const QString network = "SYST:NET:IP?|SYST:NET:IP 10.0.0.5;255.0.0.0;10.0.0.1";
@@ -374,6 +549,15 @@
         QCOMPARE(sent(4), lines("SYST:FILTERING 5|" + (LINK_OVER_PTY ? network + "|SYST:COMM:BAND 9600"
                                                                      : "SYST:COMM:BAND 9600|" + network)));
         closed(std::move(d));
+
+        // The filter goes first, and its refusal fails the write over either link.
+        auto refused = opened<CollectionOrvex_NTC>();
+        QVERIFY(refused);
+        steer(*refused, {"SIM:FAIL SYST:FILTERING"});
+        QVERIFY(!ON_WORKER(refused->writeDeviceSettings("07", "9600", "10.0.0.5", "255.0.0.0", "10.0.0.1", "5", message)));
+        QCOMPARE(message, QStringLiteral("设置失败。"));
+        QCOMPARE(sent(1).first(), QStringLiteral("SYST:FILTERING 5\r\n"));
+        closed(std::move(refused));
 
         auto ht = opened<CollectionOrvex_HT>();
         QVERIFY(ht);
@@ -390,6 +574,28 @@
         QVERIFY(!sent(1).contains("SYST:FILTERING 5\r\n"));
         closed(std::move(ht));
     }
+
+    // A network reply has exactly three parts. This comes last: a steered answer may outlive
+    // the driver that asked, and the settings above need the real one.
+    void garbledNetworkReplies()
+    {
+        auto d = opened<CollectionOrvex_NTC>();
+        QVERIFY(d);
+        for (const char *answer : {"10.0.0.5", "10.0.0.5;255.0.0.0", "10.0.0.5;255.0.0.0;10.0.0.1;5"}) {
+            const QString steering = QString("SIM:ANSWER SYST:NET:IP=") + answer;
+            QString address = "a", mask = "m", gateway = "g";
+            steer(*d, {steering});
+            QVERIFY2(!ON_WORKER(d->queryNetwork(address, mask, gateway)), answer);
+            QCOMPARE(QStringList({address, mask, gateway}), QStringList({"a", "m", "g"}));
+            // The whole settings read fails there too, before it comes to the filter.
+            QString serial, version, number, baud, filter = "kept";
+            steer(*d, {steering});
+            QVERIFY2(!ON_WORKER(d->readDeviceSettings(serial, version, number, baud, address, mask, gateway, filter)),
+                     answer);
+            QCOMPARE(filter, QStringLiteral("kept"));
+        }
+        closed(std::move(d));
+    }
 };
 
 QTEST_MAIN(TestOrvexLink)
